Keep everything that defines a control of the main window in one spot. What a screen reader says of the controls stands in two long lists far below where they are created. The labels and buttons have their tool tip texts typed a second time there, so rewording a tip can silently leave the spoken description behind, and a new control is easily left out of a list. Wording, places, tool tips, tab order and spoken names and descriptions must all stay exactly as they are now; this is about making the layout safe to change.

The layout code builds each control, places most of them with a separate `placeInTwips` call, and much later walks two arrays of pairs. `names` gives twelve widgets an accessible name, and `descriptions` gives twenty widgets an accessible description. Someone who wants to know what `lamp_` is to a user therefore has to read its creation, its placement and one row in each array.

The distance is more than untidy, because the arrays repeat facts that the creation already states. Eight of the twenty description rows belong to labels and buttons: `userLabel_`, `opponentLabel_`, `newGameButton_`, `connectButton_`, `status_`, `message_`, `passButton_` and `chatLabel_`. In all eight the description is the very string that was passed as the tool tip. The comment above the arrays even says that the tool tips are the descriptions, but nothing in the code makes that so.

Take `connectButton_`. Today `button` receives "Toggle the Remote Connection" as the tip, and the `descriptions` array holds the same literal again. If I reworded only the tip, sighted users would get the new words and a screen reader would still get the old ones. No compiler warning would appear, since both are valid strings. Once `button` sets the description from the tip it is given, the value is still "Toggle the Remote Connection" in both places, but it comes from one argument.

The second weakness is omission. A text box or a picture has no caption, so without a row in `names` it has no explicit name at all. `textBox` and `picture` accept such a control today without asking for one. If those helpers require the spoken name and the description as parameters, forgetting them becomes a compile error at the line where the control is created.

So the rule I want is that the helper for each kind of control sets what that kind needs. `label` and `button` use the tip as the description and leave the accessible name alone. `textBox` and `picture` take both strings. The board, the two clips and the transcript are each built by hand, so they call a small `speak` function right after they are placed.

Leaving the name of captioned controls unset is deliberate, and I have to keep it that way. Qt names a label or button by its caption when no accessible name is set, and the caption of `message_` is the turn message. If I copied the initial "Your Turn" into the accessible name, a screen reader would go on saying that after the caption changed. The comment explaining this is worth keeping, so it moves to `speak`, where the next reader decides whether a control needs a name.

I could shrink the arrays instead, by looping over the labels and buttons and copying `toolTip()` into the description. That removes the duplicate strings, but the lists stay away from the controls and a new text box can still be missed. I could also apply the tip as the description to every widget. That would be wrong for `logo_`, whose tip is "About me" while its description is "Opens the about box". The two strings differ on purpose there, so the logo keeps its own explicit pair.

While the helper signatures change anyway, the place belongs in them too. Most controls are followed by a `placeInTwips` line that repeats the variable name, and copying such a pair and updating only one of the names would move the wrong widget. I pass the place as a `QRect` holding left, top, width and height in twips, and a helper called `place` hands its parts on to `placeInTwips`. I do not name that helper `placeInTwips`, because a function of that name in the anonymous namespace would hide the four-number one from the other helpers.

`QRect` has one well-known trap: `right()` and `bottom()` are one less than left plus width and top plus height. Only `x()`, `y()`, `width()` and `height()` are used here, and they return what the constructor was given. For `userTotal_`, the present call passes 960, 4320, 855 and 285, which at 15 twips to a pixel is 64, 288, 57 and 19 pixels. The rectangle `{960, 4320, 855, 285}` hands on the same four numbers and ends at the same pixels.

The order of some calls shifts. `status_` and `message_` get their frame and font before they are placed today, and afterwards they are placed first. These labels are children of a plain widget that is given no layout in this code, and `setGeometry` sets an explicit size, so a later font change should not resize them. Accessible texts are likewise set as each control is made instead of at the end, and the final values are what matter once the window is shown.

The order in which the widgets are constructed must not move, because it decides their stacking among siblings. I keep it as it is: score rows, headings, totals, the New Game and connect buttons, the two framed labels, the Pass button, the logo, the chat controls, the lamp, and then the faces. The tab order is set explicitly from its own array after all of this, and I leave that alone because it is a sequence across controls and not a property of one.

The three end-of-game faces share the description "The game is over", which is typed three times today. The helper is a free function and has no `tr` of `MainWindow`, so the translated strings have to come from the member function. A local `gameOver` string holds the shared one, and each call passes its own name. Every other text also stays inside `tr` in the same class, so existing translations still apply.

The board is a slightly special case. Its description comes from `GameNarration::boardHelp()`, and the narration's own header says that this help is the board's description at every new game. Setting it once at creation, directly after the board gets its size, keeps the initial state as it is now and does not compete with that later use.

A test should find each control by its `objectName` and compare its accessible name and description with the present strings, for example "Message lamp" and "Lights when a message arrives" for `AniLight`. For the eight captioned controls it should check that `accessibleDescription()` equals `toolTip()` and that `accessibleName()` is empty. For `AniLogo` it should pin that the tip and the description differ. A geometry check on a few controls, such as `txtUserTot` at 64, 288 with size 57 by 19, would catch a swapped number in a rectangle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as created: every control with its place, size, text, tool
-// tip and font, the tab order, and the menu tree. Places are in twips.
+// tip, font and what a screen reader says of it, the tab order, and the menu
+// tree. Places are in twips.
 #include <QAction>
 #include <QActionGroup>
 #include <QFrame>
@@ -37,38 +38,63 @@
     return widget;
 }
 
-// The score rows are made read-only and the chat line writable, so the flag is the only thing that
-// differs between them.
-QLineEdit* textBox(QWidget* parent, const char* name, bool readOnly) {
+// placeInTwips with the place as one rectangle (left, top, width and height in twips), so that it
+// can stand in the call that creates the control.
+void place(QWidget* widget, const QRect& twips) {
+    placeInTwips(widget, twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// What a screen reader says of a control without a caption. Captioned labels and buttons are named
+// by their captions, which Qt keeps current as they change (the turn message is heard that way);
+// they must not be given a name here.
+void speak(QWidget* widget, const QString& name, const QString& description) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// The score rows are made read-only and the chat line writable. A box has no caption, so it needs
+// a spoken name as well as a description.
+QLineEdit* textBox(QWidget* parent, const char* name, const QRect& twips, bool readOnly,
+                   const QString& spokenName, const QString& description) {
     auto* box = named(new QLineEdit(parent), name);
     box->setReadOnly(readOnly);
+    place(box, twips);
+    speak(box, spokenName, description);
     return box;
 }
 
 // Callers pass only the horizontal alignment; vertical centring is always added, so Qt::AlignRight
-// becomes right and middle.
-QLabel* label(QWidget* parent, const char* name, const QString& text, const QString& tip,
-              Qt::Alignment alignment) {
+// becomes right and middle. The tool tip is also the spoken description.
+QLabel* label(QWidget* parent, const char* name, const QRect& twips, const QString& text,
+              const QString& tip, Qt::Alignment alignment) {
     auto* label = named(new QLabel(text, parent), name);
     label->setToolTip(tip);
+    label->setAccessibleDescription(tip);
     label->setAlignment(alignment | Qt::AlignVCenter);
+    place(label, twips);
     return label;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& text, const QString& tip) {
+// As for a label, the tool tip is also the spoken description.
+QPushButton* button(QWidget* parent, const char* name, const QRect& twips, const QString& text,
+                    const QString& tip) {
     auto* button = named(new QPushButton(text, parent), name);
     button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+    place(button, twips);
     return button;
 }
 
 // All three faces share one place, 720,960 sized 480 by 480, and start hidden. The image is
 // rendered for the widget's device pixel ratio, so it stays sharp on high-density screens.
-QLabel* picture(QWidget* parent, const char* name, Face face) {
+QLabel* picture(QWidget* parent, const char* name, Face face, const QString& spokenName,
+                const QString& description) {
     auto* picture = named(new QLabel(parent), name);
     picture->setPixmap(QPixmap::fromImage(faceImage(face, picture->devicePixelRatioF())));
     picture->setAlignment(Qt::AlignCenter);
     picture->setAttribute(Qt::WA_TranslucentBackground);
     placeInTwips(picture, 720, 960, 480, 480);
+    speak(picture, spokenName, description);
     picture->hide();
     return picture;
 }
@@ -107,42 +133,42 @@
     board_ = named(new BoardPicture(c), "PicMain");
     board_->move(pixels(2040), pixels(120));
     board_->setSizeTwips(BoardPicture::kSideTwips, BoardPicture::kSideTwips);
-
-    userSigns_ = textBox(c, "txtUserSig", true);
-    placeInTwips(userSigns_, 1920, 4320, 4095, 285);
-    opponentSigns_ = textBox(c, "txtComSig", true);
-    placeInTwips(opponentSigns_, 1920, 4680, 4095, 285);
+    speak(board_, tr("Board"), GameNarration::boardHelp());
+
+    userSigns_ = textBox(c, "txtUserSig", {1920, 4320, 4095, 285}, true, tr("Your Marks"),
+                         tr("The marks of each of your awards"));
+    opponentSigns_ = textBox(c, "txtComSig", {1920, 4680, 4095, 285}, true, tr("Opponent Marks"),
+                             tr("The marks of each of the opponent's awards"));
     // The headings sit at x 0 with width 855, just left of the totals at 960, on the same rows
     // (4320 and 4680).
-    userLabel_ = label(c, "lblUser", tr("User:"), tr("Your Marks"), Qt::AlignRight);
     // The right-aligned headings may spill to the left, never be cut short.
-    placeInTwips(userLabel_, 0, 4320, 855, 255);
-    opponentLabel_ =
-        label(c, "lblOtherSide", tr("Computer:"), tr("Opponent Marks"), Qt::AlignRight);
-    placeInTwips(opponentLabel_, 0, 4680, 855, 255);
-    userTotal_ = textBox(c, "txtUserTot", true);
-    placeInTwips(userTotal_, 960, 4320, 855, 285);
-    opponentTotal_ = textBox(c, "txtComTot", true);
-    placeInTwips(opponentTotal_, 960, 4680, 855, 285);
-
-    newGameButton_ = button(c, "cmcReset", tr("&New Game"), tr("Reset the Games"));
-    placeInTwips(newGameButton_, 120, 240, 1695, 375);
+    userLabel_ = label(c, "lblUser", {0, 4320, 855, 255}, tr("User:"), tr("Your Marks"),
+                       Qt::AlignRight);
+    opponentLabel_ = label(c, "lblOtherSide", {0, 4680, 855, 255}, tr("Computer:"),
+                           tr("Opponent Marks"), Qt::AlignRight);
+    userTotal_ = textBox(c, "txtUserTot", {960, 4320, 855, 285}, true, tr("Your total"),
+                         tr("Your Marks"));
+    opponentTotal_ = textBox(c, "txtComTot", {960, 4680, 855, 285}, true, tr("Opponent's total"),
+                             tr("Opponent Marks"));
+
+    newGameButton_ = button(c, "cmcReset", {120, 240, 1695, 375}, tr("&New Game"),
+                            tr("Reset the Games"));
     // The button starts as "Disconnect"; showConnection replaces the text with "Connect" or
     // "Disconnect" from the connection's state.
-    connectButton_ = button(c, "cmcConnect", tr("Disconnect"), tr("Toggle the Remote Connection"));
-    placeInTwips(connectButton_, 120, 3480, 1695, 375);
-
-    status_ = label(c, "lblStatus", tr("Ready"), tr("Connection Status"), Qt::AlignHCenter);
+    connectButton_ = button(c, "cmcConnect", {120, 3480, 1695, 375}, tr("Disconnect"),
+                            tr("Toggle the Remote Connection"));
+
+    status_ = label(c, "lblStatus", {120, 3120, 1695, 375}, tr("Ready"), tr("Connection Status"),
+                    Qt::AlignHCenter);
     status_->setFrameStyle(QFrame::Box | QFrame::Plain);
     status_->setFont(dialogFont(9.75));
-    placeInTwips(status_, 120, 3120, 1695, 375);
-    message_ = label(c, "lblMessage", tr("Your Turn"), tr("Games Message"), Qt::AlignHCenter);
+    message_ = label(c, "lblMessage", {120, 1800, 1695, 495}, tr("Your Turn"), tr("Games Message"),
+                     Qt::AlignHCenter);
     message_->setFrameStyle(QFrame::Box | QFrame::Plain);
     message_->setFont(dialogFont(13.5));
-    placeInTwips(message_, 120, 1800, 1695, 495);
-
-    passButton_ = button(c, "cmcPass", tr("&Pass"), tr("Let Computer play One step"));
-    placeInTwips(passButton_, 120, 2280, 1695, 375);
+
+    passButton_ = button(c, "cmcPass", {120, 2280, 1695, 375}, tr("&Pass"),
+                         tr("Let Computer play One step"));
 
     // The logo clip's background follows the window palette's button colour, so it blends with the
     // buttons around it.
@@ -150,9 +176,10 @@
     logo_->setToolTip(tr("About me"));
     logo_->setBackground(palette().button().color());
     placeInTwips(logo_, 600, 840, 735, 735);
-
-    chatLine_ = textBox(c, "txtTX", false);
-    placeInTwips(chatLine_, 960, 5160, 5055, 285);
+    speak(logo_, tr("About me"), tr("Opens the about box"));
+
+    chatLine_ = textBox(c, "txtTX", {960, 5160, 5055, 285}, false, tr("Message"),
+                        tr("Send Message to Remote"));
     transcript_ = named(new QPlainTextEdit(c), "txtRX");
     transcript_->setReadOnly(true);
     // Nothing typed here is ever undone, and a peer's flood of lines must
@@ -160,15 +187,18 @@
     transcript_->setUndoRedoEnabled(false);
     transcript_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     placeInTwips(transcript_, 960, 5520, 5055, 765);
-    chatLabel_ = label(c, "lblChat", tr("Message:"), tr("Send Message to Remote"), Qt::AlignRight);
-    placeInTwips(chatLabel_, 0, 5160, 855, 255);
+    speak(transcript_, tr("Messages received"), tr("The messages of this connection"));
+    chatLabel_ = label(c, "lblChat", {0, 5160, 855, 255}, tr("Message:"),
+                       tr("Send Message to Remote"), Qt::AlignRight);
     lamp_ = named(new ClipControl(c), "AniLight");
     lamp_->setBackground(QColor(192, 192, 192));
     placeInTwips(lamp_, 240, 5640, 615, 615);
-
-    winFace_ = picture(c, "ImgWin", Face::Win);
-    lostFace_ = picture(c, "ImgLost", Face::Lost);
-    levelFace_ = picture(c, "ImgLevel", Face::Level);
+    speak(lamp_, tr("Message lamp"), tr("Lights when a message arrives"));
+
+    const QString gameOver = tr("The game is over");
+    winFace_ = picture(c, "ImgWin", Face::Win, tr("You WIN !!!"), gameOver);
+    lostFace_ = picture(c, "ImgLost", Face::Lost, tr("You Lost"), gameOver);
+    levelFace_ = picture(c, "ImgLevel", Face::Level, tr("Level"), gameOver);
 
     // A rule three pixels wide, centred on its line at 5060.
     rule_ = named(new QFrame(c), "Line1");
@@ -181,53 +211,6 @@
     QPalette colours = rule_->palette();
     colours.setColor(QPalette::Window, QColor(0, 0, 192));
     rule_->setPalette(colours);
-
-    // What a screen reader says of each control. Captioned labels and buttons
-    // are named by their captions, which Qt keeps current as they change (the
-    // turn message is heard that way); the others get a name here. The tool
-    // tips are the descriptions.
-    const std::pair<QWidget*, QString> names[] = {
-        {board_, tr("Board")},
-        {userSigns_, tr("Your Marks")},
-        {opponentSigns_, tr("Opponent Marks")},
-        {userTotal_, tr("Your total")},
-        {opponentTotal_, tr("Opponent's total")},
-        {logo_, tr("About me")},
-        {chatLine_, tr("Message")},
-        {transcript_, tr("Messages received")},
-        {lamp_, tr("Message lamp")},
-        {winFace_, tr("You WIN !!!")},
-        {lostFace_, tr("You Lost")},
-        {levelFace_, tr("Level")},
-    };
-    for (const auto& [widget, name] : names) {
-        widget->setAccessibleName(name);
-    }
-    const std::pair<QWidget*, QString> descriptions[] = {
-        {board_, GameNarration::boardHelp()},
-        {userSigns_, tr("The marks of each of your awards")},
-        {opponentSigns_, tr("The marks of each of the opponent's awards")},
-        {userTotal_, tr("Your Marks")},
-        {opponentTotal_, tr("Opponent Marks")},
-        {userLabel_, tr("Your Marks")},
-        {opponentLabel_, tr("Opponent Marks")},
-        {newGameButton_, tr("Reset the Games")},
-        {connectButton_, tr("Toggle the Remote Connection")},
-        {status_, tr("Connection Status")},
-        {message_, tr("Games Message")},
-        {passButton_, tr("Let Computer play One step")},
-        {logo_, tr("Opens the about box")},
-        {chatLine_, tr("Send Message to Remote")},
-        {transcript_, tr("The messages of this connection")},
-        {chatLabel_, tr("Send Message to Remote")},
-        {lamp_, tr("Lights when a message arrives")},
-        {winFace_, tr("The game is over")},
-        {lostFace_, tr("The game is over")},
-        {levelFace_, tr("The game is over")},
-    };
-    for (const auto& [widget, description] : descriptions) {
-        widget->setAccessibleDescription(description);
-    }
 
     // Tab order as designed; labels, pictures and the clips take no focus.
     QWidget* order[] = {board_,         userSigns_,     opponentSigns_, userTotal_, opponentTotal_,
